Some glitter tests say too little when they fail. In the tilted-patch test, a failure prints three bare x components or no context at all, so the normal, view and light cannot be recovered. In the equal-index test, two cases share the same side value and most checks do not say which case failed. The finiteness checks report neither the value nor the band, and the one on vertical rays looks at the first band alone. Failures in these tests should identify the exact inputs and bands, and that check should cover all three bands.

The tests in question sweep many combinations of normal, view and light, or compare several band triples, so the first thing I need from a failure is which combination broke. In two of them the present messages do not give me that. The numerical checks themselves are sound, so what I want to improve is what they say when they fail.

The tilted-patch test is the clearest example. Its `isfinite` and `EXPECT_LT` checks stream `n.x`, `d.x` and `l.x`, while `EXPECT_GE` and the `ASSERT_GT` on `peak[0]` stream nothing. Suppose `n` is (0, -0.8, 0.6), `d` is (0.6, 0.8, 0) and `l` is (0, -1, 0). The message then ends in "0 0.60000002384185791 0", which says nothing about the tilt in z and does not label which number belongs to which vector. With the new lines the same inputs appear as normal (0, -0.800000012, 0.600000024), view (0.600000024, 0.800000012, 0) and light (0, -1, 0).

I choose nine significant digits deliberately. The default stream precision is six, which can print two different floats identically. Nine digits are enough to distinguish any two floats, so a vector read from a log can be typed back in and reproduces the same input. The cost is a slightly ugly 0.600000024 where one would write 0.6, and I accept that in a failure message.

For the tilted patches I put the vectors in a `SCOPED_TRACE` instead of streaming them into each assertion. The file already uses `SCOPED_TRACE` for named cases, and one trace covers the `ASSERT_GT`, the finiteness check and both comparisons. The trace also says whether the resolved patch lets the view through, because `through` decides whether the `EXPECT_LT` bound applies. The `ASSERT_GT` needs one more detail: its peak comes from a level patch seen along `at_sun`, not from the swept normal and view, so it streams that direction itself. Otherwise the trace would mislead there.

The finiteness checks have a different weakness. `EXPECT_TRUE(std::isfinite(out[b]))` evaluates to a plain bool, so GoogleTest can only report that the value was false when true was expected. It shows neither the number nor the value of `b`. If the bands are (0.5, nan, 0.5), I would like to read that band 1 is not finite in (0.5, nan, 0.5). Returning a `::testing::AssertionResult` does this, since GoogleTest appends its message to the failure of `EXPECT_TRUE` or `ASSERT_TRUE`.

I let that predicate take the whole triple instead of a single float, because the neighbouring bands help to tell a bad band from a bad evaluation. It reports the first band that is not finite and prints all three, so a second bad band is still visible. In the tilted-patch test the check therefore moves in front of the loop over `b`, and the loop keeps the sign check and the bound, each with its band number.

In the vertical-ray test, the `ASSERT_TRUE` inspects only `at[0]`. With (0.5, nan, 0.5) it passes today, and the new form stops there and names band 1. This is the one place where a check becomes stronger. It should hold for the program as it stands, because `sea_params` gives all three bands the index 1.333, and bands of equal index are meant to share one evaluation. The check on the upward ray at the end of that test already covers three bands, so it keeps its reach and only gains the message.

The equal-index test has three unnamed cases, and only its first check streams anything, namely `c.side`. The first two cases both have side 1, so even that number does not separate them, and a failing `EXPECT_EQ(s[0], s[1])` does not identify the case at all. I give each case a `what`, as other case tables in this file do. The comment about being near the refracted sun then becomes part of the third name, where it can be seen in the output.

That test also compares results across three records, so one pair of numbers rarely tells the whole story. If `m[0]` and `m[2]` differ, I want to see at once what the other two records gave. The trace therefore carries the case name, the side and all three triples, labelled with the refractive indices behind them. It has to come after the three `sun_glitter` calls, because before them the arrays are uninitialised. With the side in the trace, `EXPECT_GT` no longer needs to stream it.

What has to stay fixed is the set of inputs and tolerances: the same normals, views, lights and bounds are evaluated. The formatting helpers belong in the file's unnamed namespace, because only these tests use them, and they need `<sstream>` and `<string>`. I see no need for a separate test of the helpers, because they only shape failure text, and the finiteness predicate is exercised on its success path by the tests that call it. Building the trace strings costs a few short allocations per combination, which is negligible here. I would not do the same inside a dense integration loop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "framework/constants.h"
 #include "ocean/fresnel_table.h"
@@ -37,6 +39,33 @@
 }
 
 const miVector UP{0, 1, 0};
+
+// Nine digits tell any two floats apart, so that a vector or a set of bands
+// read in a failure message can be typed back in exactly.
+std::string describe(const float v[3])
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+std::string describe(const miVector &v)
+{
+    const float xyz[3] = {v.x, v.y, v.z};
+    return describe(xyz);
+}
+
+// Whether all three bands are finite; a failure names the first that is not
+// and shows them all.
+::testing::AssertionResult finite_bands(const float out[3])
+{
+    for (int b = 0; b < 3; ++b) {
+        if (!std::isfinite(out[b]))
+            return ::testing::AssertionFailure() << "band " << b << " is not finite in " << describe(out);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -248,14 +277,16 @@
                                              -l.z / h * sin_water);
                 float peak[3];
                 sun_glitter(peak, &down, &at_sun, &l, -1, r.get());
-                ASSERT_GT(peak[0], 1.0f);
+                SCOPED_TRACE("normal " + describe(n) + ", view " + describe(d) + ", light " + describe(l) +
+                             (through ? ", view passes the patch" : ", view totally reflected"));
+                ASSERT_GT(peak[0], 1.0f) << "level patch seen along " << describe(at_sun);
                 float out[3] = {-1, -1, -1};
                 sun_glitter(out, &n, &d, &l, -1, r.get());
+                EXPECT_TRUE(finite_bands(out));
                 for (int b = 0; b < 3; ++b) {
-                    EXPECT_TRUE(std::isfinite(out[b])) << n.x << " " << d.x << " " << l.x;
-                    EXPECT_GE(out[b], 0.0f);
+                    EXPECT_GE(out[b], 0.0f) << "band " << b;
                     if (!through) {
-                        EXPECT_LT(out[b], 1e-6f * peak[b]) << n.x << " " << d.x << " " << l.x;
+                        EXPECT_LT(out[b], 1e-6f * peak[b]) << "band " << b;
                     }
                 }
             }
@@ -274,19 +305,22 @@
     auto low = setup_record(p);
     const miVector l = sunlight(35, 10);
     const struct {
+        const char *what;
         miVector n, d;
         int side;
     } cases[] = {
-        {UP, miVector{-l.x, l.y, -l.z}, 1},
-        {unit(0.1, 1, 0.2), unit(-0.6, -0.5, -0.1), 1},
-        {miVector{0, -1, 0}, unit(0.6, 0.8, 0.1), -1},  // near the refracted sun
+        {"mirror view of a level patch", UP, miVector{-l.x, l.y, -l.z}, 1},
+        {"tilted patch from the air", unit(0.1, 1, 0.2), unit(-0.6, -0.5, -0.1), 1},
+        {"from below, near the refracted sun", miVector{0, -1, 0}, unit(0.6, 0.8, 0.1), -1},
     };
     for (const auto &c : cases) {
         float s[3], m[3], lo[3];
         sun_glitter(s, &c.n, &c.d, &l, c.side, same.get());
         sun_glitter(m, &c.n, &c.d, &l, c.side, mixed.get());
         sun_glitter(lo, &c.n, &c.d, &l, c.side, low.get());
-        EXPECT_GT(s[0], 0.0f) << c.side;
+        SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(c.side) + ": bands " + describe(s) +
+                     " for index 1.34, " + describe(m) + " for 1.30/1.34/1.30, " + describe(lo) + " for 1.30");
+        EXPECT_GT(s[0], 0.0f);
         EXPECT_EQ(s[0], s[1]);
         EXPECT_EQ(s[1], s[2]);
         EXPECT_EQ(m[0], m[2]);
@@ -318,7 +352,7 @@
         const miVector vertical{0, (float)c.dy, 0};
         float at[3];
         sun_glitter(at, &c.n, &vertical, &l, c.side, r.get());
-        ASSERT_TRUE(std::isfinite(at[0]));
+        ASSERT_TRUE(finite_bands(at));
         EXPECT_GT(at[0], 0.0f);
         // The azimuth given to a vertical ray does not matter: rays just
         // off the vertical, from any side, see the same glitter.
@@ -336,8 +370,7 @@
     const miVector up_ray{0, 1, 0};
     float out[3];
     sun_glitter(out, &UP, &up_ray, &l, 1, r.get());
-    for (int b = 0; b < 3; ++b)
-        EXPECT_TRUE(std::isfinite(out[b]));
+    EXPECT_TRUE(finite_bands(out)) << "upward ray on the front side";
 }
 
 TEST_F(Glitter, ReflectedFluxMatchesAMirror)
